The worksheet window accepts a start date that lies after the stop date. The pickers can be changed by hand independently of each other, and OK stays available whatever dates they hold. The user then gets sheets for a period that does not exist, usually with jobs missing and without any explanation.

While the start is later than the stop, OK should be unavailable, and the window should say in German what is wrong. Both should clear as soon as the dates are in order again. Equal dates must remain allowed, and choosing one of the offered periods must work as it does today.

The window has two date pickers, `m_dtpStart` and `m_dtpStop`, and nothing connects the date in one to the date in the other. A period button writes a matching pair through `applyPeriodChoice`, but the dates can also be changed by hand, and the comment at the top of the file says that such dates count. The OK button simply calls `done(ResultOK)` on a click and looks at no date, so a reversed pair passes through as if it were a period.

Take a start of 27.12.2026 and a stop of 20.12.2026. Today OK closes the window with `ResultOK`. `WorkSheetComposition::collect` takes orders that overlap the period strictly at both bounds, so with reversed bounds probably only an order running across the whole week in between still qualifies. An ordinary job of a few hours inside that week drops out, and a worker without jobs gets no page. The user sees few sheets or none and has no hint that the dates are the cause.

One cure would be to swap the two dates silently before the pages are composed. I decide against it, because a reversed pair is more likely a typing slip in one picker than a deliberate pair entered backwards. If someone means 20.12.2026 to 27.12.2026 but enters November for the stop, swapping gives a period of several weeks that nobody asked for. It would also make the pages disagree with `firstBound` and `secondBound`, which are documented as the bounds the pickers hold.

Another cure would be to limit the pickers, for example by giving the stop a minimum date equal to the start. Then moving the start would quietly change the stop, and the user could not pass through a reversed state while changing both dates one after the other. I prefer to leave both pickers free, disable OK while the order is wrong, and show a line under the pickers that reads "Der Start darf nicht nach dem Stop liegen." Disabling OK also covers Enter, because `QDialog` does not click a disabled default button.

The comparison belongs in one place, because the hint and the button must always agree. A small helper, `whenDatesChange`, listens to `dateChanged` of both pickers and passes on whether the start is no later than the stop. The hint is created with the pickers and the OK button only later in the constructor, so each registers its own handler where it exists. This also needs no new member in the class. Both pickers begin with the same date, which is in order, so an enabled OK and a hidden hint are the right starting state.

Equal dates have to stay valid. They give two identical bounds, and an order that runs across that instant is still a legitimate result. The comparison is therefore `<=`: with 20.12.2026 in both pickers OK stays enabled and the hint stays hidden, while a stop of 19.12.2026 disables OK and shows the hint. Setting the stop back to 20.12.2026 reverses both.

The period buttons need some care. `applyPeriodChoice` sets the start first and the stop second. With both pickers on 15.03.2025 and a chosen period from 20.12.2026 to 27.12.2026, the start would briefly be later than the old stop. OK would be disabled and enabled again within one call, and a disabled button that has the focus loses it. So when the new first date is after the present stop, I write the stop beforehand. The steps are then 15.03.2025 to 27.12.2026, followed by 20.12.2026 to 27.12.2026. The final dates are the same as now.

The hint is placed by hand like its neighbours, so the panel's minimum size has to include it. At the design's sizes the pickers end at 286, which puts the hint at 293. With a text 16 pixels high, the required height rises from 311 to 317. The width stays at 473 unless the hint reaches further right than the group, which only a much larger font should cause. The window is 380 high with a 46 pixel bottom panel, so 334 pixels remain and its usual size should not change.

The dates stay from one use to the next, so a run cancelled with reversed dates opens again with them. I keep that behaviour. The hint and the disabled button belong to the same widgets and remain in step with the dates, so the reopened window explains itself. Cancel is unaffected, and choosing a different period puts the dates in order.

A test should set the start after the stop and check that `btnBottomOK()` is disabled, then make the dates equal and check that it is enabled again. A second case should choose a period far later than the present dates and check both the final dates and an enabled OK. A third should reverse the dates, cancel, and confirm that OK is still disabled at the next use.

@@ -3,7 +3,8 @@
  * sheets. The constructor sets up the widgets once; composeWorkSheets then refills the worker
  * list, runs the window and, on OK, loads the background and composes the pages from the ticked
  * names and the two pickers. A period button only writes its dates into the pickers, and the
- * bounds are read from the pickers alone, so dates changed by hand count.
+ * bounds are read from the pickers alone, so dates changed by hand count. A start later than the
+ * stop bounds no period: while the pickers hold one, OK is disabled and a hint under them says why.
  */
 #include "WorkSheetDialog.h"
 
@@ -76,6 +77,17 @@
     // Outside a layout nothing else fits the label to its text.
     l->resize(l->sizeHint());
     return l;
+}
+
+// Calls handler after every change of either date, by hand or by a period button, and tells it
+// whether the dates are in order. Equal dates are: both bounds are then one instant, and an order
+// can run across it. The handler is not called for the dates the pickers hold already.
+void whenDatesChange(const QDateEdit *start, const QDateEdit *stop, QObject *context,
+                     const std::function<void(bool)> &handler)
+{
+    const auto report = [start, stop, handler] { handler(start->date() <= stop->date()); };
+    QObject::connect(start, &QDateEdit::dateChanged, context, report);
+    QObject::connect(stop, &QDateEdit::dateChanged, context, report);
 }
 
 } // namespace
@@ -109,6 +121,10 @@
     m_btnBottomCancel->setObjectName(QStringLiteral("btnBottomCancel"));
     m_btnBottomCancel->setGeometry(120, 8, 100, 30);
     m_btnBottomCancel->setAutoDefault(false);
+    // A disabled default button does not react to Enter either, so dates in the wrong order cannot
+    // be confirmed. The pickers start with equal dates, which suits the button's enabled state.
+    whenDatesChange(m_dtpStart, m_dtpStop, m_btnBottomOK,
+                    [this](bool inOrder) { m_btnBottomOK->setEnabled(inOrder); });
     connect(m_btnBottomOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(m_btnBottomCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     layout->addWidget(bottom);
@@ -206,11 +222,22 @@
         label(panel, "lblPrintWorkSheetFormClientClientStop", QStringLiteral("Stop:"), stopLeft, startLabel->y());
     m_dtpStop = datePicker(panel, "dtpPrintWorkSheetFormClientClientStop", stopLeft, pickerTop);
     stopLabel->setBuddy(m_dtpStop);
+    // Tells why OK is disabled. It keeps its place while hidden, so nothing moves when it appears.
+    auto *orderHint = label(panel, "lblPrintWorkSheetFormClientClientOrderHint",
+                            QStringLiteral("Der Start darf nicht nach dem Stop liegen."), 40,
+                            m_dtpStop->geometry().bottom() + 1 + 6);
+    orderHint->setVisible(false);
+    whenDatesChange(m_dtpStart, m_dtpStop, orderHint,
+                    [orderHint](bool inOrder) { orderHint->setVisible(!inOrder); });
+
     // The layout does not count the widgets placed by hand, so the panel must state the room they
-    // need. right() and bottom() name the last pixel inside, hence the + 1. At the design's sizes
-    // the group ends at 440 and the pickers at 286, which gives 473 by 311.
-    panel->setMinimumSize(std::max(group->geometry().right(), m_dtpStop->geometry().right()) + 1 + 32,
-                          m_dtpStop->geometry().bottom() + 1 + 24);
+    // need, the hidden hint's included. right() and bottom() name the last pixel inside, hence the
+    // + 1. At the design's sizes the group ends at 440 and the pickers at 286, so the hint starts
+    // at 293; with a text 16 pixels high that gives 473 by 317.
+    const int contentRight =
+        std::max({group->geometry().right(), m_dtpStop->geometry().right(), orderHint->geometry().right()});
+    panel->setMinimumSize(contentRight + 1 + 32, std::max(m_dtpStop->geometry().bottom() + 1 + 24,
+                                                          orderHint->geometry().bottom() + 1 + 8));
     return panel;
 }
 
@@ -243,6 +270,11 @@
         return;
     const WorkSheetPeriod::Bounds bounds =
         WorkSheetPeriod::bounds(entry, DateTime::decode(DateTime::wholeDays(Clock::now())).date);
+    // When the new period begins after the present stop, the stop moves ahead of the start.
+    // Otherwise the dates would be in the wrong order in between, and OK, disabled for that
+    // moment, would lose the focus if it had it.
+    if (bounds.first > m_dtpStop->date())
+        m_dtpStop->setDate(bounds.second);
     m_dtpStart->setDate(bounds.first);
     m_dtpStop->setDate(bounds.second);
 }
@@ -303,7 +335,8 @@
                                                              const WorkSheetDaysOf &days)
 {
     // On the first use no button is checked yet. setChecked sets off idToggled, which fills the
-    // pickers; later uses skip this and keep their dates.
+    // pickers; later uses skip this and keep their dates. Dates that a cancelled run left in the
+    // wrong order stay too, along with the hint and the disabled OK.
     if (m_period->checkedId() < 0)
         m_period->button(WorkSheetPeriod::NextWeek)->setChecked(true);
     fillWorkerList(workers);
